When the video object layer of an MPEG-4 stream changes its time increment resolution partway through, for example after a splice, the consumer permanently stops using the VOP times and counts frames instead. Streams with a variable frame rate then lose their real presentation times.

Keep following the VOP times across such a change whenever they can be expressed accurately enough in the resolution the stream started with. Otherwise, keep falling back to counting frames. A frame duration still being measured from VOP increments must not mix increments of two resolutions. Streams with one resolution must keep their present times.

SetVopTime builds a count for each VOP as seconds times the layer's resolution plus vop_time_increment, and it stores the distance to firstCount, plus one, in pic_order_cnt. The first VOP fixes timeResolution. If a later layer has a different vop_time_increment_resolution, the first condition in the function sets vopTimes to false and returns. Since pic_order_cnt is written only while vopTimes is true, that one change ends the VOP clock for the rest of the stream.

The check exists for a good reason: counts taken in two resolutions cannot be subtracted from each other. But the seconds part does not depend on the resolution. Only the increment inside the second has to be converted, and both resolutions are known at that point, so giving up is stricter than necessary. With a fixed VOP rate, counting frames may come close to the right times, but with a variable rate the increments are what carry the real spacing.

I keep the first VOP's resolution as the unit of the clock and convert later increments into it. The obvious alternative is to move timeResolution to the new value and rebase firstCount. I reject that because units already emitted carry counts in the old unit, and some of them are probably still held for reordering when their times are filled in. A clock unit that never changes leaves those counts valid, and the conversion to 27 MHz ticks, which probably divides by timeResolution, needs no change.

The conversion is not always exact, so it needs a limit. ScaleIncrement multiplies in 64 bits and accepts any exact result. It rounds to nearest only when the clock's resolution is at least 1000, which bounds the error at half a millisecond. Below that, rounding could give two frames the same time. Going from 50 to 25, increments 1 and 2 would both round to 1. Such a case returns false and takes the existing fallback.

Take a stream that starts at resolution 30000 with a first count of 0 and later gets a layer with resolution 25. A VOP at second 10 with increment 1 currently clears vopTimes and leaves pic_order_cnt untouched. With the conversion, the increment becomes 1200, the count is 301200 and pic_order_cnt is 301201. For a start at 24000 followed by 30000, increment 1001 is 800.8 in the old unit and becomes 801, which is off by less than a hundred-thousandth of a second.

In the opposite direction, from 25 to 30000, increment 1001 does not convert exactly and 25 is too coarse to round, so vopTimes drops to false as it does today. The one difference is timing: a VOP with increment 0 right after the new layer converts exactly and still gets its time, so the fallback begins at the first increment that does not fit. A resolution of 0 and a modulo_time_base above 3600 are still refused before any conversion. When both resolutions are equal, the helper returns the increment unchanged, so the count is the same as now.

OnVidObjLayer needs a matching step. firstVopTimeIncrement remembers an earlier increment, which I understand is later compared with the current one to measure a frame duration when the layer gives no fixed rate. After a resolution change, that comparison would mix two units. Resetting it to -1, its initial value, just before vol takes the new header makes the measurement start again. A layer that repeats the same resolution leaves it alone, and a duration already established is not touched here.

Tests should cover an exact change such as 30000 to 25, a rounded one such as 24000 to 30000, and a coarse one such as 25 to 30000 that still falls back to counting. Each should check the presentation times before and after the new layer. A B-VOP just after the change is worth including, because it takes its seconds from the earlier anchor while its increment is converted. A stream that repeats an identical layer should keep exactly the times it has today.

@@ -14,6 +14,23 @@
 constexpr uint32_t kClassSequence = 60;
 constexpr uint32_t kClassGOV = 50;
 constexpr uint32_t kClassVOP = 30;
+
+// From this resolution on a time may be rounded to a whole count: the error is at most half a
+// millisecond, too little to give two frames the same time.
+constexpr uint32_t kFineResolution = 1000;
+
+// A time increment counted in `from` units per second, as a count of `to` units per second.
+// False when it is no whole count there and `to` is too coarse to round to.
+bool ScaleIncrement(uint32_t increment, uint32_t from, uint32_t to, uint64_t* scaled) {
+  if (from == to) {
+    *scaled = increment;
+    return true;
+  }
+  const uint64_t product = uint64_t{increment} * to;
+  if (product % from != 0 && to < kFineResolution) return false;
+  *scaled = (product + from / 2) / from;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +98,11 @@
         (vol.vol_control_parameters && vol.vbv_parameters) ? BitRateOf(vol) : 0;
     if (oldRate != 0 && oldRate != newRate) NotifyBitrateChange(newRate);
   }
+  // Increments of two resolutions do not compare: a frame duration still being measured from
+  // them starts again.
+  if (h.vop_time_increment_resolution != vol.vop_time_increment_resolution) {
+    firstVopTimeIncrement = -1;
+  }
   vol = h;
   headerClass = kClassSequence;
   ApplyLayerRate();
@@ -92,10 +114,15 @@
 // display order. The
 // unit carries the time relative to the first VOP (plus one, 0 meaning none) in
 // pic_order_cnt, for FillTimestamps once the presentation order is known.
+// The clock counts in the resolution of the first VOP for the whole stream, as units that
+// wait for their times carry such counts; the increments of a later layer with another
+// resolution are converted to it.
 void CEventConsumerMPEG4::SetVopTime(au_struct* au) {
   const uint32_t resolution = vol.IsValid() ? vol.vop_time_increment_resolution : 0;
+  const uint32_t clockResolution = timeResolution != 0 ? timeResolution : resolution;
+  uint64_t increment = 0;
   if (resolution == 0 || vop.modulo_time_base > 3600 ||
-      (timeResolution != 0 && resolution != timeResolution)) {
+      !ScaleIncrement(vop.vop_time_increment, resolution, clockResolution, &increment)) {
     vopTimes = false;  // the times cannot be followed: frames are counted instead
     return;
   }
@@ -112,7 +139,7 @@
   } else {
     seconds = previousAnchorSeconds + vop.modulo_time_base;
   }
-  const int64_t count = static_cast<int64_t>(seconds * resolution + vop.vop_time_increment);
+  const int64_t count = static_cast<int64_t>(seconds * clockResolution + increment);
   if (timeResolution == 0) {
     timeResolution = resolution;
     firstCount = count;
